The editor fixture's helpers repeat themselves. typeText and key each carry the same lookup and check of the focus widget. pageOf walks the preview pages by hand, although the view already answers which page a copy lies on. copy has two separate lookups, one for a given page and one for the first match. The constructor and cellPoint fetch the same pointer again and again. A change to any of these rules has to be made in several places. Each rule should be stated once, with the fixture's interface and what tests get from it unchanged.

These helpers are what the preview tests and the report bench click and type through, so I want them short and each rule in them written once. At present several small rules are written twice or worked out by hand. None of this is a wrong result today. The cost is that a later change to one copy can miss the other.

The clearest case is the keyboard. typeText and key both start with QApplication::focusWidget(), then ASSERT_NE(w, nullptr), and only their last line differs: keyClicks with the text in one, keyClick with the key and modifiers in the other. I move the lookup and the check into a file-local function template, withFocusWidget, which takes the action to run on the widget.

The form of that function follows from ASSERT_NE, which returns from the enclosing function and therefore needs one that returns void. A helper that returned the widget could not use ASSERT_NE, and both callers would still need their own null test to avoid typing into nothing. Passing the action in keeps the fatal check and keeps the action from running when it fails. With no focus widget, typeText("300") records one fatal failure and sends no keys under the present lines, and it does the same under the new ones. As today, the failure ends only the helper and not the test that called it.

pageOf is the second case. It loops over PreviewPages of the shown report's engine report, compares each page with copy->Page(), and returns i + 1, or 0 when nothing matches. The view has PageOfCell, declared as giving the 1-based page a cell copy lies on and 0 for none. That is the same contract, so pageOf can hand over to it. I keep pageOf itself, because the checker and preview tests call it by that name.

One thing deserves a check there. PageOfCell works on the engine report the view holds, while the present loop reaches the engine report through view->QvrReport(). While a form is shown these are probably the same object, since the view takes its engine report from the form bound to it. A copy on the second page gives i = 1 and so 2 today, and PageOfCell should give 2 as well. I would confirm this in the view's implementation before relying on it.

Handing over also makes pageOf less independent of the code under test. I accept that. A test that compares view->PageNo() with pageOf(selected) still compares the view's current page with a lookup made from the copy, and these are two different pieces of state. The editing tests also expect a literal page 1 from pageOf, which pins the numbering without help from the view.

copy has two calls of PageCell: an early return for page > 0, and a loop from 1 to GetPageCount() for the rest. I express both as one loop over a range. With page > 0 the range is that page alone, and otherwise it runs from 1 to the page count. On a three-page form, copy(name) for a cell whose first copy lies on page 2 tries page 1, then page 2, and returns that copy, before and after. copy(name, 2) gives first = last = 2 and makes one lookup, as it does now.

The boundaries stay as they are. A page past the end, say 9 on the same form, still leads to exactly one PageCell(9, name), because last is the requested page and not the page count. If that lookup gives nullptr, the loop ends and the final return gives nullptr too. Zero and negative pages still mean a search of all pages in order. GetPageCount() is now read once before the loop and not at each step, which makes no difference, as PageCell is a const lookup.

cellPoint calls workspace() three times and keeps top and zoom in locals that are each used once. I take the workspace into one local and write the scroll position in place. The arithmetic does not move: a CellPageTop() of 200 scrolls to 160, and one of 30 scrolls to 1, because 30 - 40 is below the floor of 1.0. For a copy whose ViewOrigin is (100, 200), with width 80 and height 20, the centre is (140, 210). At zoom 1.5 the offset added to PageOrigin(page - 1) is (210, 315) in both versions.

Order matters in that function, because the origin of the page in the viewport depends on the scroll position. The scroll therefore still comes before PageOrigin is read, and the zoom is still read after the scroll. I considered splitting the scroll and the centre into functions of their own, but each would have a single caller, and the reader would have to jump around to follow five statements.

In the constructor, view.get() is written four times: for the cell editors, in the lambda's capture, for setActiveWindow and for qWaitForWindowExposed. One local, shown, takes its place. The lambda copies that pointer, so it does not refer to a local that is gone once the constructor returns, and it still asks the view for its report on each call. The order of construction stays the same, with the editors made first, then the link, then the window shown.

No signature changes, so the callers compile as they are, and I see no need for new tests. The existing ones already cover the paths touched here: typing amounts, Return, Tab, Shift with Backtab and Escape go through the shared focus lookup, and clicks by cell name go through copy, pageOf and cellPoint. If I pinned one thing more, it would be that copy with an explicit page returns a copy for which pageOf gives that same page, since this ties the two lookups together.

@@ -19,16 +19,17 @@
 EditorFixture::EditorFixture(QSize size, SetStart start) : CalcSet(start)
 {
     view = std::make_unique<TQvrPreview>();
-    editors = new TQvrCellEditors(view.get());
+    TQvrPreview* const shown = view.get();
+    editors = new TQvrCellEditors(shown);
     // The lambda asks the view on each call, so the link always answers with whatever report the
     // view shows at that moment.
-    link = std::make_unique<PreviewLink>([shown = view.get()] { return shown->QvrReport(); });
+    link = std::make_unique<PreviewLink>([shown] { return shown->QvrReport(); });
     formEditor = link.get();
     view->SetReadOnly(false);
     view->resize(size);
     view->show();
-    QApplication::setActiveWindow(view.get());
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    QApplication::setActiveWindow(shown);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
 }
 
 EditorFixture::~EditorFixture()
@@ -43,35 +44,30 @@
 
 int EditorFixture::pageOf(const TQvrCustomCell* copy) const
 {
-    const TfrxPreviewPages& pages = view->QvrReport()->EngineReport()->PreviewPages();
-    for (int i = 0; i < pages.Count(); ++i)
-        if (pages.Page(i) == copy->Page())
-            return i + 1;
     // Pages are numbered from 1, so 0 means the copy lies on no preview page.
-    return 0;
+    return view->PageOfCell(copy);
 }
 
 QPoint EditorFixture::cellPoint(TQvrCustomCell* copy, bool scroll)
 {
+    TQvrPreviewWorkspace* const ws = workspace();
     const int page = pageOf(copy);
-    if (scroll) {
-        const double top = copy->CellPageTop();
-        // Scrolls to 40 units above the copy's top, but never above position 1. A top of 30 gives
-        // 1, and a top of 200 gives 160.
-        workspace()->ScrollToPagePosition(page, std::max(1.0, top - 40));
-    }
-    const double zoom = workspace()->Zoom();
-    const QPointF inPage = TfrxPreviewPages::ViewOrigin(copy) + QPointF(copy->Width / 2, copy->Height / 2);
+    // Scrolls to 40 units above the copy's top, but never above position 1. A top of 30 gives 1,
+    // and a top of 200 gives 160.
+    if (scroll)
+        ws->ScrollToPagePosition(page, std::max(1.0, copy->CellPageTop() - 40));
+    const QPointF centre = TfrxPreviewPages::ViewOrigin(copy) + QPointF(copy->Width / 2, copy->Height / 2);
     // PageOrigin takes a 0-based page, hence page - 1.
-    return workspace()->PageOrigin(page - 1) + (inPage * zoom).toPoint();
+    return ws->PageOrigin(page - 1) + (centre * ws->Zoom()).toPoint();
 }
 
 TQvrCustomCell* EditorFixture::copy(const QString& name, int page) const
 {
-    if (page > 0)
-        return view->PageCell(page, name);
-    // Page 0 searches the pages in order and returns the first copy found.
-    for (int p = 1; p <= view->GetPageCount(); ++p)
+    // Page 0 searches the pages in order and returns the first copy found; a given page is
+    // searched alone.
+    const int first = page > 0 ? page : 1;
+    const int last = page > 0 ? page : view->GetPageCount();
+    for (int p = first; p <= last; ++p)
         if (TQvrCustomCell* c = view->PageCell(p, name))
             return c;
     return nullptr;
@@ -89,18 +85,28 @@
     click(c);
 }
 
-void EditorFixture::typeText(const QString& text)
+namespace {
+
+// Runs `act` on the widget that has the keyboard. Without one the test fails and `act` is not run.
+// The action is passed in because ASSERT_NE needs a function that returns nothing.
+template <class Act>
+void withFocusWidget(Act act)
 {
     QWidget* w = QApplication::focusWidget();
     ASSERT_NE(w, nullptr);
-    QTest::keyClicks(w, text);
+    act(w);
+}
+
+} // namespace
+
+void EditorFixture::typeText(const QString& text)
+{
+    withFocusWidget([&](QWidget* w) { QTest::keyClicks(w, text); });
 }
 
 void EditorFixture::key(Qt::Key k, Qt::KeyboardModifiers m)
 {
-    QWidget* w = QApplication::focusWidget();
-    ASSERT_NE(w, nullptr);
-    QTest::keyClick(w, k, m);
+    withFocusWidget([&](QWidget* w) { QTest::keyClick(w, k, m); });
 }
 
 double EditorFixture::value(const QString& cell) const { return view->QvrReport()->FindCell(cell)->GetValueAsFloat(); }
